When a check fails inside one of the reader robustness attempts, the console says only that the test failed. The failure message is hidden together with the reader's own output, and nothing says which damaged file was being read. Hundreds of variants go through each reader, so finding the bad one means changing the test first. A failed attempt should show its failure message and the reader's output, and name the variant concerned. The same should hold when something other than a standard exception is thrown. Attempts that pass should stay silent, as they are now.

The weakness sits in `quietly`. It opens a capture of standard output, runs the callable, swallows any `std::exception`, then calls `testing::internal::GetCapturedStdout()` and ignores the returned text. That hides what the readers print, which is the intention. However, googletest also prints a failed EXPECT or ASSERT on standard output at the moment it fails. When the check stands inside the callable, its message lands in the same capture and is thrown away with the rest.

Even with the message visible, it would not be enough. The loops write each variant to a path such as `XREF_37.dat` or `v5.tms`, but a failing check reports values and a source line, not the file. The position in that name is the useful part: each `variants` call has a fixed seed, 11 for the XREF text and 17 for the mxf text for example, so the position is enough to get the same bytes again.

There is a second hole in the same function. An exception that is not a `std::exception` passes the catch and leaves `quietly` before the capture is closed. The test fails, as the comment promises, but googletest's report of that exception is still being captured. The next attempt in another test then tries to open a second capture, which googletest treats as a fatal error. The present comment about the capture being closed whether or not the callable threw is therefore true only for standard exceptions.

I keep the output hidden by default and give it back only when the attempt failed. To decide that, I compare the number of results recorded for the current test before and after the callable. Passing EXPECT and ASSERT checks record nothing, so growth means that a check failed. `HasFailure()` looks simpler, but it stays true for the rest of the test once any variant has failed, so every later variant would dump its output as well. The captured text goes out through `ADD_FAILURE()`, once the capture is closed. That needs no new include, and it carries any active trace. The cost is one extra recorded failure in a test that has already failed, which changes no outcome.

For the variant's name I use `SCOPED_TRACE` in each loop rather than a new parameter of `quietly`. A trace attaches to every failure raised while it is in scope, including the checks inside the callable, so the recorded results name the file as well as the console text. It also leaves every `quietly` call as it is. Four loops already have a `path` to use. The import loop rewrites fixed file names, so the name alone would not tell its cases apart; there I add the position in `cases`, which holds the ROC variants first and the XREF variants after them.

Take the XREF variant at position 37 and suppose one check on it fails while nothing else has failed. Today the message is captured and dropped, and the console ends with the test's name marked as failed. With the change, the count goes from 0 to 1, and the attempt's output appears under a trace ending in `XREF_37.dat`. The replay itself raises the count to 2. The next attempt starts from 2, and if it is sound it ends at 2 and prints nothing.

Now suppose a callable throws an `int`. Today it escapes with the capture open. With the change, a `catch (...)` closes the capture, reports the output with the same trace and rethrows, so the exception still goes up and fails the test. A callable that throws `std::runtime_error` after no failed check behaves as it does now: the count is unchanged and the text is discarded.

No check is loosened and no variant changes, so a sound program should give the same silent, passing run. I don't plan a permanent test of the failure path, because it would need a deliberately failing check. Breaking one expectation by hand once, and throwing an `int` from a callable once, is enough to confirm both reports. A hard crash still ends the process inside the capture, and this change does not alter that.

@@ -45,21 +45,39 @@
     return true;
 }
 
-// Runs one attempt with its output hidden. Only std::exception counts as a clear error; anything
-// else thrown goes on up and fails the test. An ASSERT inside the callable ends that attempt
-// alone, so the remaining variants still run.
+// The results recorded so far for the running test. A passed EXPECT or ASSERT records none, so the
+// count grows only when a check fails.
+int recorded_results()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one attempt with its output hidden, and shows that output again when the attempt fails:
+// googletest prints a failed check on standard output too, so its message would be lost with the
+// rest. The callers name the variant with a SCOPED_TRACE. Only std::exception counts as a clear
+// error; anything else thrown goes on up and fails the test. An ASSERT inside the callable ends
+// that attempt alone, so the remaining variants still run.
 template <typename F>
 void quietly(F&& f)
 {
+    // Compared with the count afterwards, so a failure of an earlier variant does not make the
+    // later ones print.
+    const int before = recorded_results();
     testing::internal::CaptureStdout();
     try {
         f();
     } catch (const std::exception&) {
         // A clear error is an accepted outcome.
-    }
-    // Placed after the catch so that the capture is closed whether or not the callable threw; the
-    // next call could not open one otherwise.
-    testing::internal::GetCapturedStdout();
+    } catch (...) {
+        // The capture is closed before the exception goes on up: its report would be hidden
+        // otherwise, and the next call could not open a capture.
+        const std::string output = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "The attempt threw something other than std::exception. Its output:\n" << output;
+        throw;
+    }
+    // Reached with or without a clear error, so the capture is closed in both cases.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (recorded_results() > before) ADD_FAILURE() << "Output of the failed attempt:\n" << output;
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
     int i = 0;
     for (const QByteArray& v : variants(original, 11)) {
         const QString path = dir.filePath(QStringLiteral("XREF_%1.dat").arg(i++));
+        // The file name holds the variant's position, which with the fixed seed gives its bytes
+        // again.
+        SCOPED_TRACE(path.toStdString());
         write_bytes(path, v);
         quietly([&] {
             const auto r = tms4_pivot::parse_xref(path);
@@ -101,6 +122,7 @@
     int i = 0;
     for (const QByteArray& v : variants(matrix_text(roc), 12)) {
         const QString path = dir.filePath(QStringLiteral("ROC_1_%1.dat").arg(i++));
+        SCOPED_TRACE(path.toStdString());
         write_bytes(path, v);
         quietly([&] {
             const auto m = tms4_pivot::read_tms4_matrix(path);
@@ -128,7 +150,10 @@
     std::vector<std::pair<QString, QByteArray>> cases;
     for (const auto& v : variants(roc, 13, 40)) cases.emplace_back("ROC_1_EXAM0001.dat", v);
     for (const auto& v : variants(xref, 14, 40)) cases.emplace_back("XREF.dat", v);
+    int position = 0;
     for (const auto& [name, bytes] : cases) {
+        // The file names repeat here, so the position in cases tells the variants apart.
+        SCOPED_TRACE(QStringLiteral("%1, case %2").arg(name).arg(position++).toStdString());
         write_bytes(dir.filePath(name), bytes);
         quietly([&] {
             // A successful import has its files removed through the paths it returned. What is
@@ -177,6 +202,7 @@
     }
     for (size_t i = 0; i < vs.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("v%1.tms").arg(i));
+        SCOPED_TRACE(path.toStdString());
         write_bytes(path, vs[i]);
         quietly([&] {
             const auto r = tms_binary::parse_tms_file(path);
@@ -208,6 +234,7 @@
     int i = 0;
     for (const QByteArray& v : variants(mxf_text(spec), 17)) {
         const QString path = dir.filePath(QStringLiteral("v%1.mxf").arg(i++));
+        SCOPED_TRACE(path.toStdString());
         write_bytes(path, v);
         quietly([&] {
             const auto r = medmont_mxf::parse_mxf_file(path);
